CMem::GetByteToStr can write bytes as spaced pairs ("F0 7D 10 "), but CMem::SetByte reads that text wrongly: from the second byte on, the values come out shifted. SetByte should also accept hex text in which single spaces separate the pairs, with or without the final space, so that spaced output can be read back. Text in any other layout must decode as it does today.

SetByte finds the pair for byte i at offset i * 2, so it assumes that the digits are packed without separators. GetByteToStr puts one space after each pair when its spaced argument is true, and CMidiFormat asks for exactly that form while it also fills the same buffer through SetByte. The two functions therefore disagree about a text that this class itself produces. With "F0 7D 10" and n = 3, the first pair is "F0" and decodes correctly. The second pair is " 7", which fails the two-digit test and, read as "%02x" reads it, gives 07. The third pair is "D ", which gives 0D. The result is F0 07 0D instead of F0 7D 10, and nothing signals the error.

The only thing that differs between the two layouts is the distance from one pair to the next, so I compute that distance once before the loop and multiply i by it. PairStep returns 3 for spaced text and 2 for everything else. With 3, the same input puts the pairs at offsets 0, 3 and 6, and the bytes are F0 7D 10. The packed text "F07D7E" has '7' at index 2, so it keeps the step of 2 and still gives F0 7D 7E.

I considered skipping spaces wherever they appear, but that would change how a pair such as " 7" decodes in packed text, where the header promises the "%02x" reading. Instead, PairStep accepts the spaced layout only if each third character is a space and all the others are hex digits, over the whole text. A mixed string such as "F07D 10" or one with a double space stays with the step of 2. The digit lambda is now needed in two functions, so it becomes HexDigit at file level with the same expression.

Cost and bounds stay modest. Packed text leaves PairStep after looking at index 2, and a null hex has a len of 0, so the length test returns before any character is read. The full check on spaced text is one more linear pass after strlen. The condition at + 1 < len still guards the two-digit read, whichever step is used. A spaced text may also end in a lone digit: "F0 7D 1" passes the check, and its last pair starts at offset 6, inside the text.

A test should pin down the round trip from GetByteToStr with spaced set to true, the same text without its final space, and lower-case digits. It should also hold "F07D 10" to its present result. One point still has to be checked in the callers: if one of them takes half the text length as its byte count, spaced text gives a count that is too high, and the surplus bytes are 0. That sizing belongs to the caller, because SetByte fills exactly the n bytes it is asked for.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The distance from the start of one pair to the start of the next: 3 for text laid out as
+// GetByteToStr writes it with spaced ("F0 7D "), where the final space may be missing, else 2.
+size_t PairStep(const char *hex, size_t len)
+{
+    // Packed text has a digit at index 2, so it needs no further check.
+    if (len < 3 || hex[2] != ' ')
+        return 2;
+    // One character out of place means that the text is not in the spaced layout.
+    for (size_t i = 0; i < len; ++i) {
+        if (i % 3 == 2 ? hex[i] != ' ' : HexDigit(hex[i]) < 0)
+            return 2;
+    }
+    return 3;
+}
+
+} // namespace
 
 bool CMem::NewByte(unsigned char **out, int n)
 {
@@ -55,15 +80,14 @@
     if (!out || n <= 0)
         return;
     const size_t len = hex ? std::strlen(hex) : 0;
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
+    // Both "F07D" and "F0 7D" give the bytes F0 and 7D.
+    const size_t step = PairStep(hex, len);
     for (int i = 0; i < n; ++i) {
-        const size_t at = size_t(i) * 2;
+        const size_t at = size_t(i) * step;
         // Two hex digits, as nearly every pair is, need no scan.
         if (at + 1 < len) {
-            const int high = digit(hex[at]);
-            const int low = digit(hex[at + 1]);
+            const int high = HexDigit(hex[at]);
+            const int low = HexDigit(hex[at + 1]);
             if (high >= 0 && low >= 0) {
                 out[i] = static_cast<unsigned char>(high * 16 + low);
                 continue;
